The message form has a fixed size, and long text in `lblMsg` is cut off without any sign. Because the text is centred, a message that is too tall loses its first line as well as its last, so the operator may never read what went wrong.

Messages should be readable in full at the largest size that fits, up to the size the caller asked for. A text too long even for small print should show its beginning and offer the whole text on hover. This should also hold when the text or size changes while the form is open. Messages that already fit must look as they do today.

The form is built at a constant height of 295 pixels, and `lblMsg` is a word-wrapped label centred in both directions. `setMensagem` puts the converted text into the label, and `setTamanhoFonte` sets whatever point size it receives. Neither compares the text with the room the label has. `QLabel` does not complain when its text is taller than its rectangle; it paints what falls inside and drops the rest.

With `Qt::AlignCenter` the loss is worse than a missing tail. The text block is centred on the label, so the overflow is split between top and bottom and the opening line disappears along with the closing one. For an error message the opening line usually names the fault. A single word wider than the label, such as a long path, fails the same way sideways, because word wrap has no place to break it.

Take nine short lines with `setTamanhoFonte(24)`. At 96 dots per inch, 24 points are 32 pixels, so nine lines need at least 288 pixels. The form is 295 pixels high and the button row takes at least 34 of them, which leaves the label no more than 261 pixels. Today the font stays at 24 points and both ends are clipped. With the change, the pixel size goes down one step at a time until all nine lines fit, which has to happen below 29 pixels because nine lines share at most 261. By contrast, "Peso Zerado(0)!\rPeso Inválido!!" at 24 points is two short lines, should pass the first measurement, and so keeps its 24 points.

Growing the form is the obvious alternative, but the size is a deliberate constant and a screen layout may rely on it. A scroll area would move `lblMsg` into another parent and ask the operator to scroll in a form meant to be read at a glance. Reducing the font only when the text does not fit leaves ordinary messages alone and keeps the label where it is.

I want the label itself to do the measuring, not a separate font metrics calculation. `heightForWidth` applies the same wrapping and text format that the label paints with, and with word wrap on, `minimumSizeHint().width()` is the width of the longest word. The panel's layout has to be activated before each measurement, because a new text or font only marks the layout as out of date and the label would otherwise report its previous rectangle.

Shrinking needs a lower limit, or a huge text ends up technically complete and unreadable. I choose 12 pixels. If the message still does not fit there, I align it to the top left, so the clipping falls on the end and the beginning stays visible, and I put the whole text in the label's tooltip. The tooltip text is escaped and placed in a pre-wrap paragraph, so long lines wrap and line breaks survive. If the caller asked for 12 pixels or less, the loop does not run and only this last step applies.

The reduced font must not become the new normal. If a form shows a long message and later a short one, the short one should return to the requested size. A new data member would need a change to the class declaration, so I keep the requested font in a dynamic property on the label, and only while a reduction is in force. Each new fit first restores that font, the centred alignment and the empty tooltip. When nothing was adjusted there is no property and the restoration does nothing, so a font set directly on the public `lblMsg` before the form is shown is respected.

`setTamanhoFonte` also has to undo an earlier reduction before it copies the current font. Otherwise the next fit would restore the older requested font over the size just set. Both setters fit the text again only when the form is visible. Before that, the label may not have its final geometry, and the calling code I know of sets the text first and the size second, so fitting in between would be wasted work.

The main fit therefore belongs in `FormShow`, when the layout can give the label its real rectangle. I place it after the focus call and before the sound, so neither of those behaves differently. What a caller can notice is that, after showing an oversized message, `lblMsg->font()` is smaller than requested and in pixels, and in the extreme case the alignment and tooltip differ too.

A test should show a two-line message at 24 points and check that the point size is still 24 and the tooltip empty. It should then show nine lines and check that the pixel size has dropped and that `heightForWidth` is within the label's height. Setting a short message on the open form should bring 24 points back. A text of several hundred lines should end at 12 pixels, aligned to the top left, with a tooltip that is not empty. Exact intermediate sizes depend on the installed fonts, so I would not pin them.

@@ -19,12 +19,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
 constexpr int formWidth = 710;
 constexpr int formHeight = 295;
+
+constexpr Qt::Alignment messageAlignment = Qt::AlignCenter;
+// A long message is never set smaller than this to make it fit.
+constexpr int smallestMessagePixels = 12;
+// Dynamic property of lblMsg: the font the caller asked for, present only while fitMessage() has
+// the message adjusted.
+constexpr char requestedFontProperty[] = "requestedFont";
 
 QFont buttonFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -44,6 +52,45 @@
     return button;
 }
 
+// Whether the label has room for its whole text: all the wrapped lines and the longest word.
+bool messageFits(const QLabel* label) {
+    // A new text or font only invalidates the layout; the label's size is current after this.
+    label->parentWidget()->layout()->activate();
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
+}
+
+// Gives the label back the look it had before fitMessage() adjusted it, if it did.
+void undoFit(QLabel* label) {
+    const QVariant requested = label->property(requestedFontProperty);
+    if (!requested.isValid())
+        return;
+    label->setProperty(requestedFontProperty, QVariant());
+    label->setFont(requested.value<QFont>());
+    label->setAlignment(messageAlignment);
+    label->setToolTip(QString());
+}
+
+// The form does not grow, so a message too long for it gets a smaller font. One that does not fit
+// even then shows its beginning, and the whole text as a tooltip.
+void fitMessage(QLabel* label) {
+    undoFit(label);
+    if (messageFits(label))
+        return;
+    QFont font = label->font();
+    label->setProperty(requestedFontProperty, QVariant::fromValue(font));
+    for (int pixels = label->fontInfo().pixelSize() - 1; pixels >= smallestMessagePixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (messageFits(label))
+            return;
+    }
+    // Centred text would lose its first lines as well as its last.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped()));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the usual title bar hints, so the bar shows the title alone, without a
@@ -67,7 +114,7 @@
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setAlignment(Qt::AlignCenter);
+    lblMsg->setAlignment(messageAlignment);
     lblMsg->setWordWrap(true);
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
     QFont messageFont(QStringLiteral("Verdana"));
@@ -123,14 +170,21 @@
 
 void TF_MensagemPadrao::setMensagem(const QString& text) {
     lblMsg->setText(displayText(text));
+    // Before the form is shown the label has no final size yet; FormShow fits the text then.
+    if (isVisible())
+        fitMessage(lblMsg);
 }
 
 // Setting a point size replaces the 19 pixels given in the constructor; the family and the bold
 // weight stay, because the current font is copied and changed.
 void TF_MensagemPadrao::setTamanhoFonte(int points) {
+    // Otherwise the next fit would bring back the font asked for earlier.
+    undoFit(lblMsg);
     QFont font = lblMsg->font();
     font.setPointSize(points);
     lblMsg->setFont(font);
+    if (isVisible())
+        fitMessage(lblMsg);
 }
 
 // QDialog turns both Escape and a close request into reject(). With nothing done here the form
@@ -148,6 +202,7 @@
 
 void TF_MensagemPadrao::FormShow() {
     btnOk->setFocus();
+    fitMessage(lblMsg);
     // The player starts asynchronously, so the form paints while the sound runs on.
     if (DisparaSomErro)
         PlayerErro->play();
